When a device goes away while the write command is being sent, the message always says that nothing was written. It says so even when the port's result records, in `writeSent`, that the command had already gone out to the line. The module may then hold the new configuration while the user is told that it does not, and the user may trust the old settings.

In that case the message should say that it is not known whether the module took the write. A device lost before the command went out should still be reported as nothing written, and the other messages should keep their wording.

The fault is in `WriteAfterFault`, which decides what a failed write says about the write itself. It switches on `*result.step` and treats `ExchangeStep::Read` and `ExchangeStep::WriteCommand` alike: both return `kNothingWritten`. For `Read` this is right, because the read comes before the write. For `WriteCommand` it is a claim that the step alone cannot support.

`ExchangeStep::WriteCommand` covers the sending of the command, so a failure at that step can fall on either side of the moment when the bytes leave. `PortResult` has a separate field for this, `writeSent`, documented as the write command having gone out to the line. `WriteAfterFault` never looks at it. `InterruptedSentence` reads the same field and picks between `kInterruptedAfterWrite` and `kInterruptedBeforeWrite`, so the same record can produce two contradictory accounts depending on how the work ended.

Two kinds of failure can carry the `WriteCommand` step. One is `ExchangeFault::NotQuiet`, where the line kept receiving and the command was held back; there "nothing was written" is true. The other is a lost device, which `ResultMessage` reports through `kDeviceWentAway` followed by `WriteAfterFault`. `ByteLink::write` promises to hand all bytes to the line before it returns, so a hang-up can probably surface while that call is still finishing, after the command is already out. When exactly `writeSent` is set relative to that call still has to be checked where the result is filled in, but its documented meaning is enough to decide the sentence.

Take a write on `/dev/ttyUSB0` with outcome `Absent`, step `WriteCommand` and `writeSent` true. Today the English message is "The device /dev/ttyUSB0 went away during the write command. Nothing was written." With the new rule it becomes "The device /dev/ttyUSB0 went away during the write command. Whether the module took the write is not known." The second version is what the record supports: the command left, and no answer to it was seen.

With the same record but `writeSent` false, the message stays "The device /dev/ttyUSB0 went away during the write command. Nothing was written." I want to keep that certainty where it is justified, because it tells the user that the module can be left as it is. Answering "not known" for every device lost at this step would be simpler, but it would throw away information that the result already holds.

The smallest repair would be a ternary on `writeSent` in the `WriteCommand` case. I prefer to name the underlying idea, which is how far the write had come: not sent, sent, or acknowledged. A small enum and one function that derives it from the step and `writeSent` give the file a single reading of the record. The lost-device sentence and the interruption sentence can then no longer drift apart as they have now.

The derivation is short. A failure at `ReadBack` means the write was acknowledged, since the read-back only follows an acknowledgement. A failure at `Acknowledgement` means the command was sent, because that step waits for the answer to it. In all remaining cases `writeSent` decides. That includes a result with no step, which an interruption may well have, so the function compares the optional with a value instead of dereferencing it.

The `Read` step also falls through to `writeSent`. While a write is still at its first read, the flag is false, so the answer remains "not sent" and the text remains `kNothingWritten`. A separate branch for `Read` would only matter for a result that contradicts itself, and in such a result I would rather not promise that the module is untouched.

The existing function also mixes in a second question: whether the fault's own sentence already tells the fate of the write. An error reply at the acknowledgement says that the module refused, and a differing read-back shows what the module holds, so both suppress the extra sentence. This suppression only makes sense when the fault sentence is actually printed. I keep it in `WriteAfterFault` and move the mapping from progress to text into a helper that knows nothing about faults.

The lost-device message then calls that helper directly. It prints `kDeviceWentAway` and no fault sentence, so nothing in it could already have told what became of the write. I give it its own function next to `InterruptedSentence`, which keeps the outcome switch in `ResultMessage` down to choosing a sentence. A lost device normally leaves `fault` at its default of `None`, so skipping the suppression should make no difference in practice.

The error-reply suppression has to stay tied to its step. An error reply to the read-back is not a refusal of the write: the write was acknowledged, and `kWriteNotVerified` still has to follow. An error reply to the first read still needs `kNothingWritten`. For that reason the condition tests both the `Acknowledgement` step and the `ErrorReply` fault, as the old switch did implicitly through its cases. The `ReadBackDiffers` test keeps its step for the same reason.

For interruptions, I replace the direct test of `writeSent` with the shared progress. A write that had been acknowledged counts as gone out, which matches `kInterruptedAfterWrite`, whose text says that the write is not verified. Since the flag is true once the command has left, a consistent result gets the same sentence as before. Reads and dry runs return `kInterrupted` before progress is consulted, and the helper for the write's account likewise returns an empty string for any operation other than `Write`.

No new wording is needed, because `kWriteNotKnown` already exists in both languages and already opens with the space that English needs after the previous sentence. The signature of `ResultMessage` does not change, so the human and JSON outputs, which both print its result, pick up the corrected sentence without any change of their own. The introductory comment of the file does need a sentence, since the account of the write no longer rests on the step alone.

A test should pin the pair that differs only in `writeSent`: a write lost at `WriteCommand` gives the "not known" sentence when the flag is true and "Nothing was written" when it is false. Around that pair, it is worth fixing the neighbours that must not move: `NotQuiet` at `WriteCommand` with the flag false, a device lost at `Acknowledgement` and at `ReadBack`, an error reply at both of those steps, and a differing read-back with nothing appended. A read lost midway should get no account of a write, and one check in Chinese would confirm that the sentences join without a space.

@@ -1,9 +1,10 @@
 /*
  * Turns a port's outcome into the sentence a person reads, which both the human and JSON outputs
  * print. ResultMessage picks by outcome. Exchange faults name the step and what came back, then
- * say what became of the write. Open failures are told apart from devices lost mid-exchange by
- * whether a step was recorded. An invalid configuration names the field and its code. Bytes appear
- * as hex.
+ * say what became of the write. That account follows how far the write had come, which takes the
+ * record of the command going out as well as the step. Open failures are told apart from devices
+ * lost mid-exchange by whether a step was recorded. An invalid configuration names the field and
+ * its code. Bytes appear as hex.
  */
 #include "cli/report/ResultMessage.h"
 
@@ -32,6 +33,40 @@
     case ExchangeStep::WriteCommand:
     case ExchangeStep::Acknowledgement: return kWriteStep.in(language);
     case ExchangeStep::ReadBack: return kReadBackStep.in(language);
+    }
+    return QString();
+}
+
+// How far a write had come when the work on its port stopped.
+enum class WriteProgress {
+    NotSent,      // the command had not gone out, so the module holds what it held before
+    Sent,         // the command had gone out, but no acknowledgement of it was seen
+    Acknowledged, // the module acknowledged the write, but the read-back did not confirm it
+};
+
+WriteProgress ProgressOfWrite(const PortResult& result)
+{
+    // Only an acknowledged write is read back.
+    if (result.step == ExchangeStep::ReadBack)
+        return WriteProgress::Acknowledged;
+    // The wait for the acknowledgement starts once the command is out.
+    if (result.step == ExchangeStep::Acknowledgement)
+        return WriteProgress::Sent;
+    // Sending the command can fail on either side of its going out, and an interruption need not
+    // have a step at all, so here the step does not decide: the record of the sending does.
+    return result.writeSent ? WriteProgress::Sent : WriteProgress::NotSent;
+}
+
+// What became of a write that stopped short, by how far it had come.
+QString WriteAccount(const PortResult& result, Language language)
+{
+    // Only a write has a write to account for; reads and dry runs get nothing added.
+    if (result.operation != Operation::Write)
+        return QString();
+    switch (ProgressOfWrite(result)) {
+    case WriteProgress::NotSent: return kNothingWritten.in(language);
+    case WriteProgress::Sent: return kWriteNotKnown.in(language);
+    case WriteProgress::Acknowledged: return kWriteNotVerified.in(language);
     }
     return QString();
 }
@@ -62,26 +97,18 @@
     return QString();
 }
 
-// What became of the write, when a step failed before it was known.
+// What became of the write, to follow the sentence of a fault; empty when that sentence has
+// already told it.
 QString WriteAfterFault(const PortResult& result, Language language)
 {
-    // Only a write has a write to account for; reads and dry runs get nothing added.
-    if (result.operation != Operation::Write)
+    // An error reply to the write command already says the module refused. One to the read or to
+    // the read-back says nothing of the write.
+    if (result.step == ExchangeStep::Acknowledgement && result.fault == ExchangeFault::ErrorReply)
         return QString();
-    switch (*result.step) {
-    case ExchangeStep::Read:
-    // A failure while reading, or while sending the command, means nothing reached the module.
-    case ExchangeStep::WriteCommand: return kNothingWritten.in(language);
-    case ExchangeStep::Acknowledgement:
-        // An error reply already says the module refused, so nothing is added. Any other fault
-        // here leaves the write's fate unknown.
-        return result.fault == ExchangeFault::ErrorReply ? QString() : kWriteNotKnown.in(language);
-    case ExchangeStep::ReadBack:
-        // A differing read-back already says what the module holds. Any other read-back fault
-        // leaves the write unverified.
-        return result.fault == ExchangeFault::ReadBackDiffers ? QString() : kWriteNotVerified.in(language);
-    }
-    return QString();
+    // A differing read-back already says what the module holds.
+    if (result.step == ExchangeStep::ReadBack && result.fault == ExchangeFault::ReadBackDiffers)
+        return QString();
+    return WriteAccount(result, language);
 }
 
 QString InvalidConfigSentence(const PortResult& result, Language language)
@@ -109,8 +136,18 @@
     if (result.operation != Operation::Write)
         return kInterrupted.in(language);
     // For a write, the sentence depends on whether the command had gone out before the
-    // interruption.
-    return result.writeSent ? kInterruptedAfterWrite.in(language) : kInterruptedBeforeWrite.in(language);
+    // interruption. An acknowledged write had gone out too, and is just as unverified.
+    return ProgressOfWrite(result) == WriteProgress::NotSent ? kInterruptedBeforeWrite.in(language)
+                                                             : kInterruptedAfterWrite.in(language);
+}
+
+// A device that went away after its port had opened: the step it was lost at, then what became
+// of the write.
+QString DeviceLostSentence(const PortResult& result, Language language)
+{
+    // The loss itself tells nothing of the write, so a write's account always follows.
+    return kDeviceWentAway.in(language).arg(Shown(result.device), StepName(*result.step, language))
+        + WriteAccount(result, language);
 }
 
 // The open failure with its device as the terminal can show it.
@@ -151,8 +188,7 @@
         // A recorded step means the port had opened and the device went away during that exchange.
         // Without one, opening failed.
         if (result.step)
-            return kDeviceWentAway.in(language).arg(Shown(result.device), StepName(*result.step, language))
-                + WriteAfterFault(result, language);
+            return DeviceLostSentence(result, language);
         return kOpeningFailed.in(language).arg(Shown(result.port))
             + OpenFailureReason(ShownOpenFailure(result), language);
     case Outcome::RefusedSettings:
